The dark palette tests repeat themselves. Every entry in the table of places ends in the same 4.5, although the comment above it talks of a second figure for lines. Half of the entries spell out a lambda just to fetch a component, and bands of rows are written in two different ways. The test bodies repeat the grab-and-measure step and the 0.1 luminance limit for a dark background. Please state each of these once, so that adding a place is short and the limit cannot drift between checks. Every place, region and threshold must stay as strict as today.

The table `kPlaces` drives `TextsAndLinesContrastAndFollowASwitch`, and its shape hides what differs between the entries. Each of the eight entries carries a widget lambda, a region lambda and a `least` value. The page, the description, the component type and a couple of numbers are the real content, and the rest is mostly syntax that has to be read past.

The `least` member is the clearest case. The comment promises 4.5 for text and 3 for lines, but all eight entries say 4.5, so the field never varies and no entry in the table is about lines. The figure 3 is used elsewhere, as a bare `3.0` in the check on the focus rectangle. I drop the member and put both figures next to each other as `kTextContrast` and `kLineContrast`, with one comment that says which is which. The loop then compares with `kTextContrast` and the focus check with `kLineContrast`, so the numbers applied are the same as now.

For the widget column, the grid, column grid, scaler and tree entries only return `w.Component<T>()`. A small function template, `ComponentOf<T>`, expresses that, and its instantiation converts to the `std::function` that `Place` already stores. When a page has no such component, `Component` answers a null pointer. `ComponentOf` passes it on, and the loop still checks `widget` against `nullptr` before it uses it.

The other four entries ask a component for one of its parts, such as `GetTreeView()` or `GetHeader()`. I considered a second template that takes a pointer to the getter, but it would depend on each getter not being overloaded, and the headers that declare them would have to be checked for that. Four lambdas that each name a different getter are readable as they are, so they stay.

The region column has three forms of the same idea. `TopRows` takes a height and limits it to the widget, the two grid entries build a `QRect` with a top of their own, and two entries write out the whole widget by hand. `Rows(theTop, theHeight)` covers the first two forms by returning a region function, and `Whole` covers the third with `w->rect()`. The two time axis regions depend on fractions of the widget's size and occur once each, so they keep their lambdas.

The regions must not move, because a shifted band could miss the text and still find some contrast. `TopRows(w, 66)` on a widget 400 pixels wide and 300 high gives `QRect(0, 0, 400, 66)`, and `Rows(0, 66)` gives the same rectangle. If the widget is only 50 high, both give a height of 50. For the grid entry, `QRect(0, 30, w->width(), 60)` on a widget 400 by 300 is also what `Rows(30, 60)` gives.

The one difference is a grid shorter than its band. At a height of 50, the present lambda answers a rectangle that reaches below the widget, whereas `Rows(30, 60)` stops at the bottom edge and is 20 pixels high. A grab of the widget has nothing below that edge to measure, so the check loses no pixels. I prefer limiting every band the same way to having one helper that limits and two lambdas that do not.

In the test bodies, `InkIn` is called three times on `grab().toImage()` of a widget. An overload of `InkIn` that takes the widget makes those calls say what they measure. The chart test also reads a single pixel from its `shot` and then measures the focus edge in that same picture. I leave that use on the image, so that both readings come from one grab.

The dark background limit of 0.1 appears three times, each with the same message. I move it into `IsDark`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_LT` inside would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. With `EXPECT_TRUE(IsDark(back))` the reported line stays that of the check. The comparison remains a strict less-than: a luminance of 0.05 passes as before, and exactly 0.1 fails as before. The failure text should still give the colour in hexadecimal and the measured luminance. I build it in one `testing::Message`, because `std::hex` has to apply to the colour that follows it in the same stream.

No new test case is needed, since the existing tests are what this touches, and they should pass in both palettes with the same places. The test names stay as they are, so any filter that selects them keeps working. What a review should confirm is that all eight places are still in the table, that their numbers match the present ones, and that the light half of the loop keeps its own limit of 0.5, which is used once and needs no helper.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// The same of what theWidget shows now.
+Ink InkIn(QWidget* theWidget, const QRect& theRegion) { return InkIn(theWidget->grab().toImage(), theRegion); }
+
+// The contrast WCAG asks of text and of lines on their background.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// Whether theBack is dark enough for a background of the dark palette.
+testing::AssertionResult IsDark(vx::TColor theBack) {
+  const double luminance = vx::RelativeLuminance(theBack);
+  if (luminance < 0.1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << theBack << " has luminance " << luminance);
+}
+
 // Restores the light palette whatever a test does.
 struct DarkPalette : testing::Test {
   void TearDown() override {
@@ -58,38 +72,41 @@
   }
 };
 
-// Where on which page a component shows text (or lines) on its background,
-// and the contrast WCAG asks of it: 4.5 for text, 3 for lines.
+// Where on which page a component shows text on its background.
 struct Place {
   const char* page;
   const char* what;
   std::function<QWidget*(GalleryWindow&)> widget;
   std::function<QRect(QWidget*)> region;
-  double least;
 };
 
-QRect TopRows(QWidget* w, int theHeight) { return QRect(0, 0, w->width(), std::min(theHeight, w->height())); }
+// The page's component of type T; nil when it has none.
+template <class T>
+QWidget* ComponentOf(GalleryWindow& w) {
+  return w.Component<T>();
+}
+
+// Regions of a widget: all of it, or a band of rows across it.
+QRect Whole(QWidget* w) { return w->rect(); }
+std::function<QRect(QWidget*)> Rows(int theTop, int theHeight) {
+  return [=](QWidget* w) { return QRect(0, theTop, w->width(), theHeight).intersected(w->rect()); };
+}
 
 const Place kPlaces[] = {
     {"gantt", "tree side labels", [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxGant>()->GetTreeView(); },
-     [](QWidget* w) { return TopRows(w, 66); }, 4.5},
+     Rows(0, 66)},
     {"gantt", "time axis labels",
      [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxGant>()->GetDateScaler(); },
-     [](QWidget* w) { return QRect(0, w->height() / 3, w->width(), w->height() * 2 / 3); }, 4.5},
+     [](QWidget* w) { return QRect(0, w->height() / 3, w->width(), w->height() * 2 / 3); }},
     {"schema", "time axis labels",
      [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxSchema>()->GetScaler(); },
-     [](QWidget* w) { return QRect(w->width() / 2, 0, w->width() / 2, w->height()); }, 4.5},
+     [](QWidget* w) { return QRect(w->width() / 2, 0, w->width() / 2, w->height()); }},
     {"schema", "column titles", [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxSchema>()->GetHeader(); },
-     [](QWidget* w) { return QRect(0, 0, w->width(), w->height()); }, 4.5},
-    {"grid", "cell texts", [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TBabGridView_Custom>(); },
-     [](QWidget* w) { return QRect(0, 30, w->width(), 60); }, 4.5},
-    {"columngrid", "cell and nested grid texts",
-     [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TBabGridView_Custom>(); },
-     [](QWidget* w) { return QRect(0, 22, w->width(), 80); }, 4.5},
-    {"scaler", "labels", [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxDateScaler>(); },
-     [](QWidget* w) { return QRect(0, 0, w->width(), w->height()); }, 4.5},
-    {"tree", "node texts", [](GalleryWindow& w) -> QWidget* { return w.Component<vx::TvxTree>(); },
-     [](QWidget* w) { return TopRows(w, 80); }, 4.5},
+     Whole},
+    {"grid", "cell texts", ComponentOf<vx::TBabGridView_Custom>, Rows(30, 60)},
+    {"columngrid", "cell and nested grid texts", ComponentOf<vx::TBabGridView_Custom>, Rows(22, 80)},
+    {"scaler", "labels", ComponentOf<vx::TvxDateScaler>, Whole},
+    {"tree", "node texts", ComponentOf<vx::TvxTree>, Rows(0, 80)},
 };
 
 TEST_F(DarkPalette, TextsAndLinesContrastAndFollowASwitch) {
@@ -100,16 +117,16 @@
     QWidget* widget = p.widget(w);
     ASSERT_NE(widget, nullptr);
     const QRect region = p.region(widget);
-    const Ink light = InkIn(widget->grab().toImage(), region);
+    const Ink light = InkIn(widget, region);
     EXPECT_GT(vx::RelativeLuminance(light.background), 0.5);
-    EXPECT_GE(light.Contrast(), p.least);
+    EXPECT_GE(light.Contrast(), kTextContrast);
 
     // Switched while it shows: repainted in the new colours.
     ApplyGalleryPalette(true);
     vxtest::ProcessEventsUntilIdle();
-    const Ink dark = InkIn(widget->grab().toImage(), region);
-    EXPECT_LT(vx::RelativeLuminance(dark.background), 0.1) << std::hex << dark.background;
-    EXPECT_GE(dark.Contrast(), p.least) << std::hex << dark.ink << " on " << dark.background;
+    const Ink dark = InkIn(widget, region);
+    EXPECT_TRUE(IsDark(dark.background));
+    EXPECT_GE(dark.Contrast(), kTextContrast) << std::hex << dark.ink << " on " << dark.background;
   }
 }
 
@@ -124,10 +141,10 @@
   const QImage shot = area->grab().toImage();
   // The chart's background and stripes are the palette's, told apart.
   const vx::TColor back = vx::FromQColor(shot.pixel(area->width() - 30, 3 * 22 + 11));
-  EXPECT_LT(vx::RelativeLuminance(back), 0.1) << std::hex << back;
+  EXPECT_TRUE(IsDark(back));
   // The focus rectangle, 2 pixels in, shows on the dark background.
   const Ink edge = InkIn(shot, QRect(area->width() / 2, 2, 40, 1));
-  EXPECT_GE(edge.Contrast(), 3.0) << std::hex << edge.ink << " on " << edge.background;
+  EXPECT_GE(edge.Contrast(), kLineContrast) << std::hex << edge.ink << " on " << edge.background;
 
   // Printed under the dark screen palette, the page is light paper.
   auto dc = vx::TDeviceContext::CreateImage(1200, 900, 96);
@@ -136,8 +153,8 @@
   const Ink paper = InkIn(*dc->Image(), QRect(0, 0, 1200, 900));
   EXPECT_GT(vx::RelativeLuminance(paper.background), 0.8) << std::hex << paper.background;
   // And the screen is dark again after the paper's picture was taken.
-  const Ink after = InkIn(area->grab().toImage(), QRect(0, 60, area->width(), 60));
-  EXPECT_LT(vx::RelativeLuminance(after.background), 0.1) << std::hex << after.background;
+  const Ink after = InkIn(area, QRect(0, 60, area->width(), 60));
+  EXPECT_TRUE(IsDark(after.background));
 }
 
 // The derived colours keep their contrast in any palette.
